The context-menu start tests show who reports a failure, but they hardly look at the start that comes after one. Leftovers from a failed start could spoil the next menu unnoticed. Please cover starting again after an unknown drawing, an unsupported kind, a broken smart label, a refused popup, a missing band and a clipboard error. Also cover an object whose menu extension raises an error, the same extended menu opened twice, and marked objects when the popup is refused. Paste should be checked as enabled too, not just as disabled.

The gap is in what happens after something goes wrong. The object popup test checks that a refused popup and a removed band leave no report and no recorded popup, and it stops there. The clipboard test sets an error, sees Paste disabled, and also stops. A failure that leaked into the next start would pass both of them.

That leak is a realistic risk for this command. The form declares that an unloaded instance serves the next start because every start builds the menu afresh, so a forgotten tool, band or hold set would probably turn up in the next popup. Failures after the object has extended the menu are skipped silently, so such a defect would not even produce a report.

Most of the new checks need the same thing: start the command through `Run`, make sure exactly one popup was added, and read its row keys. I put that into the fixture as `RowKeysOfNextStart`. It counts popups before and after the start, so it works wherever a test stands in its sequence. When no popup came up it fails an expectation and returns an empty list, so it never reads an older popup by mistake.

I compare keys, not whole rows. Texts, icons and enabled states belong to tests of the individual menus, and a comparison of everything would tie this file to them. The keys are enough to tell that a menu is complete and in the same order. Paste is the one row whose enabled state matters here, and the clipboard test reads it directly.

For failures over the document I use one table with a `fail` and a `mend` function per case. A first start over the linked drawing gives the reference menu. Each case then breaks something, expects exactly one report, mends it, clears the reporter, and expects the reference keys with no report. Separate tests would repeat the same six steps for each cause.

Take the unsupported kind as an example. Selecting the symbol of kind 4 gives one report. After the selection is emptied, the next start has to bring up the same keys as the first start and report nothing. Under the present lines nobody starts the command again after that failure in the same test, so a band that stayed empty would go unnoticed.

The unknown drawing needs a little care. `OpenDrawing` makes the new drawing the active one, so the way back is `ActivateDrawing` on the one the fixture linked. I take that drawing's pointer before the first start. The unsupported symbol and the broken arrow are also made before the first start, so that the reference menu and the later ones are built over the same drawing content.

The object popup test already ends with a start whose band the object has removed. I let it go one step further: the builder becomes a function that does nothing, and the next start must show rows again. The emptiness check on the popups stays before that step, because it covers the two failing starts and would be wrong after a good one.

The extension itself has a failure that deserves its own test, namely a builder that throws. I expect the standard items to remain when it throws at once. When it has already put a tool in front and throws afterwards, I expect that tool followed by the standard items. The reference comes from the same valve with a builder that does nothing, so no count is written down. A local counter shows that both throwing builders really ran; without it, a builder that was never called would pass the first half.

Opening the same extended menu twice is the sharpest check of the fresh build. Adding a key that is already in use is an error in the menu control. If `tValveCheck` survived from the first start, the second `Add` would raise, the error would be skipped, and the row might be missing without any report. With the new lines both key lists must be equal and end in `tValveCheck`, and a pump selected afterwards must not show that key at all.

Three tests now add this tool, so its creation moves into `ShowCheckValve`, which takes the position. The existing extension test keeps its own step of counting the standard tools before the tool goes in, and it still expects 17 and the last row. The cast from a symbol to its extending proxy is written out in two tests today and would be needed in two more, so it becomes `ExtendingProxy` in the fixture; the callers keep their `ASSERT_TRUE(proxy)`.

Marked objects have the same blind spot. The present test looks at the hold set while a popup is up and after it has closed normally. The new one refuses the popup, first over the document, where the error is reported, and then over a pump, where it is skipped. In both cases `LiveObjectSets` must be empty once the command has ended, otherwise the objects would stay highlighted with no menu on screen. That the release does not depend on how the command ended is my inference from its single way of finishing.

In the clipboard test the comment says that Paste is disabled because the query failed and not for want of content, but no line proves it. With `Text` on the clipboard, the present lines only check the formats asked for in the first start, and they look at `rows[1].enabled` only in the second, where it has to be false. The new lines expect `tPaste` enabled in the first popup, disabled in the second, and enabled again in the third after the error is cleared, with the report count still at 1.

One hazard is that references into the popup list go stale when another popup is recorded. The clipboard test holds `rows` for the second popup, so the third start reads its rows through a new reference, and `rows` is not used after it. I deliberately leave out whether each of the other three clipboard formats enables Paste by itself, because that is a question about the menu's content and not about the start.

@@ -15,17 +15,33 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ct380 {
 namespace {
 
 using testing::ContextMenuPrefix;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::PartialHost;
 
 const QString kContextMenuSource = QStringLiteral("CT380DUDeveviduze.ContextMenu");
 // The digit at the end of a start procedure's name is the step that was under way; here the
 // failure comes at step 0, before a menu exists.
 const QString kInitializeAtStep0 = ContextMenuPrefix + QStringLiteral("hvCommand1_Initialize0");
+const QString kCheckValveKey = QStringLiteral("tValveCheck");
+
+// What a valve adds to the menu: a tool of its own, shown at the given position of the popup band.
+void ShowCheckValve(MenuControl& menu, std::int32_t position)
+{
+    const Ref<MenuTool> tool = menu.Tools().Add(40001, kCheckValveKey);
+    tool->SetCaption(QStringLiteral("&Check Valve"));
+    menu.Bands().Item(QStringLiteral("tbContext"))->Tools().Insert(position, tool);
+}
 
 // An arrow whose labelled objects cannot be had.
 class BrokenArrow final : public DrawingObject {
@@ -51,6 +67,28 @@
     // and has to outlast them.
     Ref<ICTPFD> DataServer() { return testing::Borrow<ICTPFD>(host().DBServer()); }
     Ref<OstraApplication> Engine() { return testing::Borrow<OstraApplication>(host().Engine()); }
+
+    // The represented object of a symbol made with extendsMenu; null for any other symbol.
+    std::shared_ptr<sim::SimMenuExtendingProxy> ExtendingProxy(sim::SimSymbol& symbol)
+    {
+        return std::dynamic_pointer_cast<sim::SimMenuExtendingProxy>(
+            host().ActiveDiagram().ProxyOf(symbol));
+    }
+
+    // Starts the command and gives the row keys of the one popup that this start has to bring up,
+    // whatever popups were recorded before it.
+    std::vector<QString> RowKeysOfNextStart()
+    {
+        const auto popups = ui().Popups().size();
+        scene().Run();
+        EXPECT_EQ(ui().Popups().size(), popups + 1) << "not exactly one new popup";
+        std::vector<QString> keys;
+        if (ui().Popups().size() > popups) {
+            for (const auto& row : ui().Popups().back().rows)
+                keys.push_back(row.key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(ContextMenuStart, AMissingServiceOrDocumentEndsTheStartWithoutAPopup)
@@ -139,6 +177,46 @@
     EXPECT_EQ(reports()[0].number, 5);
 }
 
+TEST_F(ContextMenuStart, AFailureIsGoneFromTheStartThatFollowsIt)
+{
+    // Everything the cases need is made before the first start, so that all menus are built over
+    // the same drawing.
+    const auto unsupported = scene().Item({.kind = 4});
+    const auto arrow = std::make_shared<BrokenArrow>();
+    const auto linked = host().Engine().ActiveDrawingPtr();
+    const auto standard = RowKeysOfNextStart();
+    ASSERT_FALSE(standard.empty());
+
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        std::function<void()> mend;
+    } cases[] = {
+        {"an unknown drawing", [this] { host().Engine().OpenDrawing(sim::SimDrawing::New()); },
+         [this, &linked] { host().Engine().ActivateDrawing(*linked); }},
+        {"an unsupported kind", [this, &unsupported] { scene().Select({unsupported}); },
+         [this] { scene().Select({}); }},
+        {"a broken smart label",
+         [this, &arrow] {
+             host().Engine().ActiveSimDrawing().Selection().Select({Ref<DrawingObject>(arrow)});
+         },
+         [this] { scene().Select({}); }},
+        {"a refused popup",
+         [this] { scene().probe().popupError = ComError(5, QStringLiteral("No popup")); },
+         [this] { scene().probe().popupError.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        scene().Run();
+        EXPECT_EQ(reports().size(), 1u) << "the failure was not reported once";
+        c.mend();
+        host().Reporter().Clear();
+        EXPECT_EQ(RowKeysOfNextStart(), standard);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 // Once the represented object has had its say, failures are skipped silently; a popup that
 // never came up sends no notification, so the command has to end all the same.
 TEST_F(ContextMenuStart, APopupThatCannotComeUpOverAnObjectStillEndsTheCommand)
@@ -156,8 +234,7 @@
     // Clearing the error first matters: otherwise the second run could fail for the old reason
     // instead of for the missing band.
     const auto valve = scene().Item({.itemTag = QStringLiteral("V-1"), .extendsMenu = true});
-    auto proxy = std::dynamic_pointer_cast<sim::SimMenuExtendingProxy>(
-        host().ActiveDiagram().ProxyOf(*valve));
+    const auto proxy = ExtendingProxy(*valve);
     ASSERT_TRUE(proxy);
     proxy->SetMenuBuilder([](MenuControl& menu) { menu.Bands().RemoveAll(); });
     scene().Select({valve});
@@ -166,6 +243,11 @@
     EXPECT_TRUE(reports().empty());
     // Covers both runs, as the popup refused with an error is not recorded either.
     EXPECT_TRUE(ui().Popups().empty());
+
+    // The band is back as soon as the object leaves it alone.
+    proxy->SetMenuBuilder([](MenuControl&) {});
+    EXPECT_FALSE(RowKeysOfNextStart().empty());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ContextMenuStart, ASmartLabelThatFailsIsReportedBareWithoutHelp)
@@ -217,23 +299,41 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ContextMenuStart, MarkedObjectsAreLetGoWhenThePopupIsRefused)
+{
+    auto& engine = host().Engine();
+    const auto first = scene().Symbol();
+    const auto second = scene().Symbol();
+    const auto pump = scene().Item({.itemTag = QStringLiteral("P-1")});
+    scene().probe().popupError = ComError(5, QStringLiteral("Invalid procedure call or argument"));
+
+    // Over the document the error is reported, over an object it is skipped; neither way may the
+    // objects stay highlighted without a menu.
+    engine.MarkObjects({first, second});
+    scene().Run();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(engine.LiveObjectSets().empty()) << "held after a reported failure";
+
+    scene().Select({pump});
+    engine.MarkObjects({first, second});
+    scene().Run();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(engine.LiveObjectSets().empty()) << "held after a skipped failure";
+}
+
 TEST_F(ContextMenuStart, AnObjectWithItsOwnMenuExtendsTheStandardItems)
 {
     const auto valve = scene().Item({.extendsMenu = true});
-    auto proxy = std::dynamic_pointer_cast<sim::SimMenuExtendingProxy>(
-        host().ActiveDiagram().ProxyOf(*valve));
+    const auto proxy = ExtendingProxy(*valve);
     ASSERT_TRUE(proxy);
     // Starts at zero so that a builder that is never called, or is called before the standard
     // items are added, fails the check for 17.
     std::int32_t standardTools = 0;
     proxy->SetMenuBuilder([&](MenuControl& menu) {
-        const Ref<MenuBand> band = menu.Bands().Item(QStringLiteral("tbContext"));
-        standardTools = band->Tools().Count();
-        const Ref<MenuTool> tool = menu.Tools().Add(40001, QStringLiteral("tValveCheck"));
-        tool->SetCaption(QStringLiteral("&Check Valve"));
+        standardTools = menu.Bands().Item(QStringLiteral("tbContext"))->Tools().Count();
         // Position -1 appends, which is why the new tool is expected in the last row. Its caption
         // "&Check Valve" is read out there as "Check Valve", without the mnemonic mark.
-        band->Tools().Insert(-1, tool);
+        ShowCheckValve(menu, -1);
     });
     scene().Select({valve});
     scene().Run();
@@ -241,8 +341,58 @@
     EXPECT_EQ(standardTools, 17) << "the equipment menu is in the band before it is extended";
     ASSERT_EQ(ui().Popups().size(), 1u);
     const auto& last = ui().Popups()[0].rows.back();
-    EXPECT_EQ(last.key, QStringLiteral("tValveCheck"));
+    EXPECT_EQ(last.key, kCheckValveKey);
     EXPECT_EQ(last.accessibleName, QStringLiteral("Check Valve"));
+}
+
+TEST_F(ContextMenuStart, AnExtensionThatFailsKeepsWhatTheBandHoldsByThen)
+{
+    const auto valve = scene().Item({.extendsMenu = true});
+    const auto proxy = ExtendingProxy(*valve);
+    ASSERT_TRUE(proxy);
+    scene().Select({valve});
+    // The same object with nothing to add gives the standard items to compare with.
+    proxy->SetMenuBuilder([](MenuControl&) {});
+    auto expected = RowKeysOfNextStart();
+    ASSERT_FALSE(expected.empty());
+
+    // Counted here to prove that the failing builders really ran.
+    int failures = 0;
+    proxy->SetMenuBuilder([&failures](MenuControl&) {
+        ++failures;
+        throw ComError(31002, QStringLiteral("The valve lost its tools"));
+    });
+    EXPECT_EQ(RowKeysOfNextStart(), expected);
+
+    proxy->SetMenuBuilder([&failures](MenuControl& menu) {
+        ShowCheckValve(menu, 0);
+        ++failures;
+        throw ComError(31002, QStringLiteral("The valve lost its tools"));
+    });
+    expected.insert(expected.begin(), kCheckValveKey);
+    EXPECT_EQ(RowKeysOfNextStart(), expected);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ContextMenuStart, AnExtendedMenuIsBuiltAfreshAtTheNextStart)
+{
+    const auto valve = scene().Item({.extendsMenu = true});
+    const auto pump = scene().Item({.itemTag = QStringLiteral("P-1")});
+    const auto proxy = ExtendingProxy(*valve);
+    ASSERT_TRUE(proxy);
+    proxy->SetMenuBuilder([](MenuControl& menu) { ShowCheckValve(menu, -1); });
+    scene().Select({valve});
+    const auto first = RowKeysOfNextStart();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), kCheckValveKey);
+    // A tool left over from the first start would make the second Add fail on its key, and that
+    // error would be skipped without a report.
+    EXPECT_EQ(RowKeysOfNextStart(), first);
+
+    scene().Select({pump});
+    EXPECT_THAT(RowKeysOfNextStart(), Not(Contains(kCheckValveKey)));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ContextMenuStart, EveryClipboardFormatIsAskedAndAFailureDisablesPaste)
@@ -255,6 +405,10 @@
                 ElementsAre(clipboard_format::Text, clipboard_format::Bitmap,
                             clipboard_format::MetafilePicture,
                             clipboard_format::DeviceIndependentBitmap));
+    ASSERT_EQ(ui().Popups().size(), 1u);
+    ASSERT_GE(ui().Popups()[0].rows.size(), 2u);
+    EXPECT_EQ(ui().Popups()[0].rows[1].key, QStringLiteral("tPaste"));
+    EXPECT_TRUE(ui().Popups()[0].rows[1].enabled);
 
     // Text is still on the clipboard, so Paste is disabled because the query failed and not for
     // want of content. The menu comes up all the same, as the second popup of this test.
@@ -267,6 +421,16 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].key, QStringLiteral("tPaste"));
     EXPECT_FALSE(rows[1].enabled);
+
+    // Paste returns with the first start that can read the clipboard again.
+    ui().SetClipboardError(std::nullopt);
+    scene().Run();
+    EXPECT_EQ(reports().size(), 1u);
+    ASSERT_EQ(ui().Popups().size(), 3u);
+    const auto& rowsAgain = ui().Popups()[2].rows;
+    ASSERT_GE(rowsAgain.size(), 2u);
+    EXPECT_EQ(rowsAgain[1].key, QStringLiteral("tPaste"));
+    EXPECT_TRUE(rowsAgain[1].enabled);
 }
 
 } // namespace
